The tests for pictures over 4 MP are meant to show that the score is the whole picture's, not that of the metric's tiles. They only use pictures that are damaged everywhere, so a score taken from the tiles could drop along with the true one and go unnoticed. We need cases where the damage lies entirely outside the tiles, both for the scorer and for the score of an already written output. The ceiling cases of the JPEG search should also check the score of a kept candidate, not just its bytes.

The promise under test is that a picture over 4 MP is judged on all its pixels, although the search probes look at tiles. The comment over the large JPEG test says so directly: the job's score is the whole picture's, "not its tiles'". A test of that promise has to contain a picture on which the two scores cannot agree. Otherwise it only shows that some plausible score came back.

The scorer's present large picture does not guarantee this. `encoded` is `source` written at quality 60 with halved chroma and decoded again, so the loss is spread over the whole frame. The tiles lose quality and the whole picture loses quality. The two numbers probably differ, because sky and grain suffer differently, but nothing in the picture's construction forces them apart.

The separation can be made certain. I take the same quality 60 encode and copy the source's own pixels back inside every region the metric scores. What remains damaged is exactly the part the tiles never read. On the tiles the picture is then identical to the source, so they should score it 100, while the whole picture still carries JPEG loss over the rest of its area.

The numbers leave plenty of room. The picture is 2560 × 1792, which is 4,587,520 pixels, and the metric's seven tiles are 512 × 512 for a picture of this shape, or 1,835,008 pixels together. That is 40% of the frame, so about 60% keeps its damage. For a tile starting at x 512 and y 1024, the first copied byte is (1024 × 2560 + 512) × 4 = 10,487,808, and each row copies 2048 bytes. The offset uses the picture's width, not the tile's, because both buffers hold the full canvas.

I considered asserting that the tile score and the whole score of the existing encode differ by some margin. That margin would be a guess about this generated picture and this encoder, and it could vanish after a harmless change of tables. Painting the area outside the tiles black would separate the scores too, but it pushes the metric to the bottom of its scale, where any clamping could matter. Ordinary JPEG loss stays in the range the verdicts really deal with.

The regions come from the prepared reference, not from coordinates written into the test. If the choice of tiles changes later, the damaged picture follows it and the case keeps its meaning. I still assert that there are seven regions: with one region covering the canvas, the helper would restore everything and there would be no damage left to find.

The scorer case first checks its own premises. The reference score over every pixel must be under 99, and the tile comparison must be within 0.05 of 100. Only then does it ask `WholeScorer` for its score and require it within 0.05 of the reference score. A scorer that wrongly used the tiles would return about 100 and miss by more than 0.9, well past that tolerance.

`WholeScorer` also accepts a reference that was already made. Its declared contract is that such a reference is used when the metric scores the picture whole. For a large picture the reference holds tiles, so it is the easiest wrong thing to score against. I therefore build a second scorer with the tile reference handed in and expect the same whole-picture score. This is the most direct route by which tile scores could leak into a verdict.

The same promise applies to outputs that are already written, through the `whole_picture_score` declared with the scorer, which takes options, the source and the file's bytes. The local helper of that name takes two pictures, so I qualify the call with `qm::` to make clear which one is meant. The file has to be lossless here: a JPEG would damage the tiles again and destroy the separation. An 8-bit RGB PNG keeps the pixels exactly, and the picture is opaque, so dropping alpha loses nothing.

That function has two documented cases with no score: a picture the metric already scores whole, and an output whose size differs from the source's. A 1600 × 1200 crop has 1,920,000 pixels and serves both. Against itself it should give none because it is scored whole anyway, and against the full source it should give none because the sizes differ. I check that the call succeeded before looking at the optional, so that a failed decode cannot pass for the expected absence.

The ceiling loop has a related gap. When a candidate is kept, it checks that there is one and that its bytes equal `found.bytes`, but it never looks at its score. A search that returned the right bytes with a score of 0.0, or with a score from the sample or the tiles, would satisfy those lines today. `found.score` is compared with the whole picture's score, but that covers only the search without a ceiling.

I keep the whole picture's score of `found.bytes` in a local and compare it with both scores. Since a kept candidate has the same bytes, the same reference applies to it and no further full-picture computation is needed. The 0.05 tolerance is the one already used for `found.score`. With the new line a returned score of 0.0 fails, because `found.score` has to pass the goal and lies within 0.05 of that reference. The cases that keep no candidate still only require an empty list.

The cost is two more large pictures to encode, decode and score over every pixel, plus one large PNG to write and read. That seems fair for cases that tell the two scores apart by construction. The existing checks keep their values and tolerances, and the comment over the ceiling test now mentions the score as well, so it still describes everything the loop verifies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/image/jpeg/jpeg_codec.h"
@@ -10,6 +13,7 @@
 #include "engine/image/whole_score.h"
 #include "quality/metric.h"
 #include "support/plain_jpeg.h"
+#include "support/png_bytes.h"
 #include "support/png_images.h"
 
 namespace qm {
@@ -33,6 +37,33 @@
       p[2] = uint8_t(230 - 30 * fy - 8 * fx);
     }
   return test::rgba8_image(w, h, std::move(px));
+}
+
+// `source` through a quality-60 JPEG with its own pixels put back inside `tiles`: all the damage
+// lies where the tiles never look, so only a score of the whole picture can show it.
+RgbaImage damaged_outside(const RgbaImage& source, const std::vector<MetricRegion>& tiles) {
+  RgbaImage damaged = *decode_jpeg(*encode_jpeg(source, JpegChroma::half, {}, 60.0f));
+  const Bits8& from = *source.bits8();
+  Bits8& to = std::get<Bits8>(damaged.pixels);
+  for (const MetricRegion& t : tiles)
+    for (uint32_t y = t.y; y < t.y + t.height; ++y) {
+      const size_t at = (size_t{y} * source.width + t.x) * 4;
+      std::copy_n(from.data() + at, size_t{t.width} * 4, to.data() + at);
+    }
+  return damaged;
+}
+
+// An 8-bit RGB PNG of an opaque picture: a written output that decodes to exactly its pixels.
+std::string rgb8_png(const RgbaImage& image) {
+  test::PngSpec s;
+  s.width = image.width;
+  s.height = image.height;
+  s.colour_type = PNG_COLOR_TYPE_RGB;
+  s.bit_depth = 8;
+  const Bits8& px = *image.bits8();
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) s.rows.push_back(px[i]);
+  return test::write_png(s);
 }
 
 TEST(WholeScorer, ScoresTheWholePicture) {
@@ -55,6 +86,28 @@
             *compare_images(prepare_reference(small), small_encoded, never_cancelled));
 }
 
+// The tiles call a picture damaged only outside them identical; the scorer does not, even when
+// it is handed the tiles' reference.
+TEST(WholeScorer, CountsDamageOutsideTheTiles) {
+  const RgbaImage source = sky_over_grain(2560, 1792);
+  const MetricReference tiles = prepare_reference(source);
+  ASSERT_EQ(tiles.regions.size(), 7u);
+  const RgbaImage damaged = damaged_outside(source, tiles.regions);
+  const double truth = whole_picture_score(source, damaged);
+  ASSERT_LT(truth, 99.0);
+  const auto tiled = compare_images(tiles, damaged, never_cancelled);
+  ASSERT_TRUE(tiled);
+  EXPECT_NEAR(*tiled, 100.0, 0.05);
+  WholeScorer scorer(source);
+  const auto whole = scorer.score(damaged, never_cancelled);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(*whole, truth, 0.05);
+  WholeScorer handed_tiles(source, &tiles);
+  const auto handed = handed_tiles.score(damaged, never_cancelled);
+  ASSERT_TRUE(handed);
+  EXPECT_NEAR(*handed, truth, 0.05);
+}
+
 // Over 4 MP the job's score is the whole picture's (not its tiles'), and the output passes on it.
 TEST(WholeVerdict, LargeJpegReportsTheWholePictureScore) {
   const RgbaImage source = sky_over_grain(2560, 1792);
@@ -74,13 +127,37 @@
   EXPECT_TRUE(o.goal.passes(whole)) << whole;
 }
 
+// A written output is scored on the whole picture too; there is no such score for a picture the
+// metric scores whole anyway, nor for an output of another size.
+TEST(WholeVerdict, WrittenOutputCountsDamageOutsideTheTiles) {
+  const RgbaImage source = sky_over_grain(2560, 1792);
+  const RgbaImage damaged = damaged_outside(source, metric_regions(source));
+  const double truth = whole_picture_score(source, damaged);
+  ASSERT_LT(truth, 99.0);
+  ImageEncodeOptions o;
+  o.cancel = never_cancelled;
+  const auto whole = qm::whole_picture_score(o, source, rgb8_png(damaged));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(*whole);
+  EXPECT_NEAR(**whole, truth, 0.05);
+  const RgbaImage small = crop_region(source, 0, 0, 1600, 1200);
+  const std::string small_png = rgb8_png(small);
+  const auto scored_whole_anyway = qm::whole_picture_score(o, small, small_png);
+  ASSERT_TRUE(scored_whole_anyway.ok());
+  EXPECT_FALSE(*scored_whole_anyway);
+  const auto other_size = qm::whole_picture_score(o, source, small_png);
+  ASSERT_TRUE(other_size.ok());
+  EXPECT_FALSE(*other_size);
+}
+
 // A large picture's search foretells the whole picture's best-profile bytes from its sample and
 // stops short of that encode only when the bytes would be well over the ceiling: a ceiling far
 // over what the search finds without one (over the whole picture's quick probe too, so nothing is
 // foretold) or just over it keeps that candidate, one far under it ends with none. The smaller
 // rewrite is asked for once, only when the bytes are foretold near the ceiling (just over, far
 // under): no smaller than the ceiling, it changes nothing; at the candidate's bytes, it leaves no
-// candidate (none at or over it is handed back).
+// candidate (none at or over it is handed back). A candidate kept under a ceiling carries the
+// whole picture's score, as one found without a ceiling does.
 TEST(WholeVerdict, LargeJpegSearchUnderACeiling) {
   const RgbaImage source = *decode_jpeg(test::plain_jpeg(sky_over_grain(2560, 1792), {.quality = 92}));
   ImageEncodeOptions free_options;
@@ -90,7 +167,8 @@
   ASSERT_EQ(free->size(), 1u);
   const Candidate& found = (*free)[0];
   EXPECT_TRUE(free_options.goal.passes(found.score)) << found.score;
-  EXPECT_NEAR(found.score, whole_picture_score(source, *decode_jpeg(found.bytes)), 0.05);
+  const double whole = whole_picture_score(source, *decode_jpeg(found.bytes));
+  EXPECT_NEAR(found.score, whole, 0.05);
   const size_t bytes = found.bytes.size();
   struct Case {
     const char* name;
@@ -117,6 +195,7 @@
     if (c.kept) {
       ASSERT_EQ(under->size(), 1u);
       EXPECT_EQ((*under)[0].bytes, found.bytes);
+      EXPECT_NEAR((*under)[0].score, whole, 0.05);
     } else {
       EXPECT_TRUE(under->empty());
     }
